The boot flow combinations in the tests all run inside one test. They share a firmware and have to clean up after each other, and a missing flow is reported as 4294967295, the same as a flow that is really stored with that value. Each combination should run and be reported as its own test, and a missing flow should be recognisable in the test's name. Coverage is also thin: a TPM flow of 2, 3 or 4 should be shown to win over a different BootFlow, and with several similar pages, setup should open at the first one whose class, subclass and form id all match.

The flow table is currently one test, FlowsTakeTheirCourse, that loops over an array of FlowCase values. Every iteration runs against the same firmware, so the loop has to undo the previous iteration by hand. It deletes the "BootFlow" and "TPMBootFlow" variables and puts EnterSetupRequested and StartPageIndex back to FALSE and 0. The comments in the loop explain why: without the deletion, TPM flow 5 from one case would still override BootFlow 7 in the next. That cleanup exists only because the cases share a test.

Reporting is the second weakness. SCOPED_TRACE prints value_or(~0u) for both flows, so an absent flow shows as 4294967295. The last case really stores 0xFFFFFFFF, which prints as the same number. The code comment admits this. An absent variable and a stored value are different inputs, so a failure message ought to tell them apart.

The third weakness is what the table covers. A TPM flow is set in only two cases, {2, 0} and {2, 5}. The first shows that a zero TPM flow is ignored. The second shows that flow 5 displaces BootFlow 2, but its outcome is EFI_NOT_STARTED with no setup page. No case has a TPM flow that itself opens a page while BootFlow asks for something else, so a mistake that took the status from one flow and the page from the other could go unnoticed.

The page lookup has a similar gap. The fixture builds one fixed set of pages, and its three form sets all have subclass 0. No two of its pages share both form set and form id. SelectStartPage is documented as opening the first stored page of the record's class, subclass and form id, yet with this data a lookup that ignored the subclass or took the last match would still give the expected pages.

For the loop, I turn the table into a value-parameterised GoogleTest suite. The fixture base class stands up a fresh firmware for every test, and its default options keep variables in memory, so each case starts without either flow variable and the deletions become unnecessary. I could instead keep the loop and only fix the trace text, but then the manual cleanup would stay, and a reader would still have to work out which iteration failed from a trace line.

The two globals are different, because they are not part of the firmware object. RunBootFlow reports through them, and once the cases are separate tests, a case that opens a page would leave EnterSetupRequested TRUE for whatever runs next in the same process. I therefore move the reset into the fixture's SetUp, right after HostTest::SetUp. That covers the parameterised cases and the ordinary tests of the fixture alike, in any order.

SkipWaitClearsAnEarlierSetupRequest still sets EnterSetupRequested to TRUE itself before the run, so the reset in SetUp does not weaken it. Its comment gives the table test as the reason for starting from TRUE. The starting value of FALSE now comes from the fixture, so the comment has to say that.

The name of a parameterised test has to be unique and may hold only letters, digits and underscores. I give FlowCase a PrintTo overload that writes both flows in that form, and let PrintToStringParamName build the name from it. The same overload also serves when GoogleTest prints the parameter, which would otherwise be a dump of the struct's bytes. An extra name field in FlowCase would work too, but it would repeat what the two flows already say and could drift from them.

As an example, take the case with neither variable. Today its trace reads "BootFlow 4294967295 TPM 4294967295", and the final case prints exactly the same text although its BootFlow really is 0xFFFFFFFF. With the new printing, the first is BootFlowNoneTpmNone and the last is BootFlow4294967295TpmNone. The expected results of both cases stay EFI_SUCCESS, FALSE and page 0.

For precedence I add three pairs whose single-flow results the table already gives. BootFlow 2 with TPM flow 4 must open page 3, since flow 4 alone opens page 3 and flow 2 alone opens page 1. BootFlow 5 with TPM flow 2 must answer EFI_SUCCESS and open page 1, although flow 5 on its own answers EFI_NOT_STARTED. BootFlow 2 with TPM flow 3 must leave setup closed. I leave out a TPM flow that no record covers, because nothing here settles whether BootFlow should then apply.

To vary the pages, the blob construction has to be usable outside SetUp. I split it into a fixture helper that takes the form sets and the pages, and SetUp calls it with the same values as before. The pages still refer to form sets by position, so {2, 2} remains form 2 of the class 0x0001 set and remains page 3. Building a second blob inside the new test would also work, but it would repeat the builder code and the indexing check.

The new page test uses flow 2, which looks for class 0x0040 and form 1. Page 1 has the right class and form but subclass 1, page 2 has the right form set but form 2, and pages 3 and 4 both match completely. The expected StartPageIndex is 3. A lookup that ignored the subclass would give 1, one that ignored the form id would give 2, and one that kept the last match would give 4, so each mistake shows as its own wrong number.

Failed setup steps need some care. An ASSERT inside SetFlow or the page helper returns from that function only, and the calling test carries on. When that happens during SetUp, GoogleTest skips the test body anyway. In the parameterised test and the page test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a variable that could not be stored does not lead to misleading follow-up failures. The comment on SetFlow should mention that option.

What a developer will notice is that FlowsTakeTheirCourse disappears as a single name and each combination is listed on its own. A saved test filter on the old name would have to change. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but that still has to be checked against the build. The nine existing combinations and their expected values all stay.

@@ -9,6 +9,9 @@
 #include "tests/support/SetupDataBuilder.h"
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +23,25 @@
     // Pages 0 (main), 1: class 0x0040 form 1, 2: class 0x0001 form 1, 3: class 0x0001 form 2.
     void SetUp() override {
         HostTest::SetUp();
+        // RunBootFlow reports through these globals, so a page opened by one test must not carry
+        // over into the next.
+        EnterSetupRequested = FALSE;
+        StartPageIndex = 0;
+        // The pair {2, 2} is form 2 of the set with class 0x0001, and becomes page 3.
+        IndexPages({{{}, 0, 0}, {{}, 0x0040, 0}, {{}, 0x0001, 0}},
+                   {{0, 0}, {1, 1}, {2, 1}, {2, 2}});
+    }
+
+    struct PageKey {
+        uint16_t formSet;
+        uint16_t formId;
+    };
+
+    // Makes these the stored pages, in this order. Pages refer to the form sets by position.
+    void IndexPages(const std::vector<FormSetRecord>& formSets,
+                    const std::vector<PageKey>& pages) {
         SetupDataBuilder builder;
-        // Pages refer to these form sets by position: the pair {2, 2} below is form 2 of the set
-        // with class 0x0001, and becomes page 3.
-        builder.formSets = {{{}, 0, 0}, {{}, 0x0040, 0}, {{}, 0x0001, 0}};
-        const uint16_t pages[][2] = {{0, 0}, {1, 1}, {2, 1}, {2, 2}};
+        builder.formSets = formSets;
         for (const auto& [formSet, formId] : pages) {
             BuilderPage page;
             page.record.formSetIndex = formSet;
@@ -37,7 +54,7 @@
     }
 
     // A failed assertion here returns from this helper only; the calling test is marked failed but
-    // carries on.
+    // carries on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     static void SetFlow(const CHAR16* name, const EFI_GUID& guid, UINT32 flow) {
         ASSERT_EQ(RuntimeServices->SetVariable(name, &guid, VOLATILE_ACCESS, sizeof(flow), &flow),
                   EFI_SUCCESS);
@@ -68,12 +85,16 @@
 // A nonzero TPM flow takes precedence: with BootFlow 2, TPM flow 5 gives EFI_NOT_STARTED, whereas
 // TPM flow 0 leaves flow 2 to open page 1. A flow no record covers, such as 0xFFFFFFFF, behaves
 // like no flow.
-TEST_F(BootFlowTest, FlowsTakeTheirCourse) {
-    const FlowCase cases[] = {
+std::vector<FlowCase> FlowCases() {
+    return {
         {std::nullopt, std::nullopt, EFI_SUCCESS, FALSE, 0},
         {0, std::nullopt, EFI_SUCCESS, FALSE, 0},
         {2, 0, EFI_SUCCESS, TRUE, 1},
         {2, 5, EFI_NOT_STARTED, FALSE, 0},
+        // Status, setup request and page all come from the TPM flow, none from BootFlow.
+        {2, 4, EFI_SUCCESS, TRUE, 3},
+        {5, 2, EFI_SUCCESS, TRUE, 1},
+        {2, 3, EFI_SUCCESS, FALSE, 0},
         {7, std::nullopt, EFI_SUCCESS, TRUE, 1},
         {4, std::nullopt, EFI_SUCCESS, TRUE, 3},
         // Flow 1's page class is not in the blob: no setup page, but it still answers unsupported.
@@ -81,34 +102,39 @@
         {3, std::nullopt, EFI_SUCCESS, FALSE, 0},
         {0xFFFFFFFF, std::nullopt, EFI_SUCCESS, FALSE, 0},
     };
-    for (const FlowCase& c : cases) {
-        // A missing flow prints as 4294967295, just like the last case's real value.
-        SCOPED_TRACE(::testing::Message() << "BootFlow " << c.bootFlow.value_or(~0u) << " TPM "
-                                          << c.tpmFlow.value_or(~0u));
-        // Size zero deletes the variable. Without this, TPM flow 5 from one case would still
-        // override BootFlow 7 in the next. The status is ignored because there may be nothing to
-        // delete.
-        RuntimeServices->SetVariable(u"BootFlow", &BOOT_FLOW_VARIABLE_GUID, 0, 0, nullptr);
-        RuntimeServices->SetVariable(u"TPMBootFlow", &TPM_BOOT_FLOW_VARIABLE_GUID, 0, 0, nullptr);
-        if (c.bootFlow) {
-            SetFlow(u"BootFlow", BOOT_FLOW_VARIABLE_GUID, *c.bootFlow);
-        }
-        if (c.tpmFlow) {
-            SetFlow(u"TPMBootFlow", TPM_BOOT_FLOW_VARIABLE_GUID, *c.tpmFlow);
-        }
-        // RunBootFlow reports through these globals, so a page opened by one case must not carry
-        // over into the next.
-        EnterSetupRequested = FALSE;
-        StartPageIndex = 0;
-        EXPECT_EQ(RunBootFlow(), c.status);
-        EXPECT_EQ(EnterSetupRequested, c.setupRequested);
-        EXPECT_EQ(StartPageIndex, c.startPage);
+}
+
+// Also names the test, so it writes letters and digits only. A missing flow reads "None", unlike
+// any stored value.
+void PrintTo(const FlowCase& c, std::ostream* out) {
+    const auto text = [](const std::optional<UINT32>& flow) {
+        return flow ? std::to_string(*flow) : "None";
+    };
+    *out << "BootFlow" << text(c.bootFlow) << "Tpm" << text(c.tpmFlow);
+}
+
+class BootFlowCaseTest : public BootFlowTest, public ::testing::WithParamInterface<FlowCase> {};
+
+// Each case gets a fresh firmware, which holds neither flow variable until the case stores it.
+TEST_P(BootFlowCaseTest, TheFlowTakesItsCourse) {
+    const FlowCase& c = GetParam();
+    if (c.bootFlow) {
+        ASSERT_NO_FATAL_FAILURE(SetFlow(u"BootFlow", BOOT_FLOW_VARIABLE_GUID, *c.bootFlow));
     }
+    if (c.tpmFlow) {
+        ASSERT_NO_FATAL_FAILURE(SetFlow(u"TPMBootFlow", TPM_BOOT_FLOW_VARIABLE_GUID, *c.tpmFlow));
+    }
+    EXPECT_EQ(RunBootFlow(), c.status);
+    EXPECT_EQ(EnterSetupRequested, c.setupRequested);
+    EXPECT_EQ(StartPageIndex, c.startPage);
 }
+
+INSTANTIATE_TEST_SUITE_P(Flows, BootFlowCaseTest, ::testing::ValuesIn(FlowCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BootFlowTest, SkipWaitClearsAnEarlierSetupRequest) {
     SetFlow(u"BootFlow", BOOT_FLOW_VARIABLE_GUID, 5);
-    // Starts from TRUE because the table test starts from FALSE and could not show the flag being
+    // Starts from TRUE because the fixture's FALSE could not show the flag being
     // cleared.
     EnterSetupRequested = TRUE;
     EXPECT_EQ(RunBootFlow(), EFI_NOT_STARTED);
@@ -124,6 +150,17 @@
               EFI_SUCCESS);
     EXPECT_EQ(RunBootFlow(), EFI_SUCCESS);
     EXPECT_FALSE(EnterSetupRequested);
+}
+
+TEST_F(BootFlowTest, SetupOpensAtTheFirstPageThatMatchesInFull) {
+    // Flow 2 looks for class 0x0040, subclass 0, form 1. Page 1 differs in its subclass and page 2
+    // in its form; pages 3 and 4 both match.
+    ASSERT_NO_FATAL_FAILURE(IndexPages({{{}, 0, 0}, {{}, 0x0040, 1}, {{}, 0x0040, 0}},
+                                       {{0, 0}, {1, 1}, {2, 2}, {2, 1}, {2, 1}}));
+    ASSERT_NO_FATAL_FAILURE(SetFlow(u"BootFlow", BOOT_FLOW_VARIABLE_GUID, 2));
+    EXPECT_EQ(RunBootFlow(), EFI_SUCCESS);
+    EXPECT_TRUE(EnterSetupRequested);
+    EXPECT_EQ(StartPageIndex, 3u);
 }
 
 TEST_F(BootFlowTest, TheUpdateRequestIsInstalledOnce) {
